The correlation questions say yes in two cases where the rewrite to a join would be wrong. `x NOT IN (SELECT c FROM t)` is offered as a join with the values of `c`, although only `NOT x IN (...)` is meant to be turned down today, so the join would keep the very rows the condition excludes. An equality within one table, such as `m.a = m.b`, is reported as a correlation of `m` with itself. Both should get a no, so that such queries keep their written meaning. Equalities that tie two different tables must answer as before, with the columns on either side.

The answers given here decide whether a subquery is replaced by a join, so the two possible mistakes do not weigh the same. A wrong no costs a faster plan, while a wrong yes changes the result of the query. I therefore look for places where the present conditions say yes too easily, and I find two.

The first is in `TzdSqlCondFactor::ContainsCorrelatedInClause`. It rejects the factor when `FUnaryNot` is set, and it then takes the clause as a `TzdSqlInSub` and checks only that the clause and its subquery exist. However, an IN clause carries a NOT of its own: `TzdSqlIn` has `GetNegated`, and its evaluation is described as membership exclusive-or that NOT. Nothing in the present conditions reads this flag. The comment at the head promises that a negated factor never answers, but the promise holds for one of the two spellings only.

A small example shows the effect. Take `m.x NOT IN (SELECT c FROM t)`, where `m.x` holds 1 and 2 and `t.c` holds 2. The condition keeps the row with 1. Under the present lines `FUnaryNot` is false, the clause is a `TzdSqlInSub`, the tested operand is a plain column of `m`, and a plain single-column subquery passes `IsSingleColumnSource`. The function returns true with `x` and `c`, and a join with the distinct values of `c` keeps the row with 2, which is the opposite set. Under the new lines `sub->GetNegated()` is true, so the function returns false before it looks at any name.

The second place is the version of `TzdSqlCPSimple::IsCorrelationTo` that reports names. It asks whether the left column belongs to `aMasterTable` and, if so, reports the right column as the correlated one, without asking which table the right column belongs to. For `m.a = m.b` with master table `m` and an empty `aColumnName`, it returns true with `a` as the column, `b` as the correlated column and `m` as the correlated table. That equality only narrows the rows of `m`, so it ties nothing to anything, and a caller that builds a join from this answer would join on a relation the query never states.

The version that takes only `aDetailTable` already gets this right. It compares the two ownership tests with `!=`, so exactly one side must belong to the table. The two versions thus disagree about the same equality, although both start with the same guard and the same reading of two operands. I think the duplication is how the difference stays unnoticed, so I want one definition of a tie that both of them use.

That definition is a local helper, `TiedColumns`. It takes the comparison and a table name, applies the guard on the operator, the ALL or ANY clause and the second operand, and reads both sides as plain columns. If the left column is not one of the table's, it swaps the two, and then it requires the first to belong to the table and the second not to. The caller receives the table's own column and the other one, regardless of the side on which each was written. The helper needs only the public getters of `TzdSqlCPSimple`, so no declaration elsewhere has to change.

I could instead add one more test for the right-hand table to the lambda of the first version. That would close the gap, but it would leave two copies of the guard and two statements of the same rule, with the mirrored assignment blocks on top. I prefer the shared helper, because the next refinement of what counts as a correlation then has a single place to go.

The qualifier and the name always travel together, so I put them into a small struct, `TWrittenColumn`, with a member `IsOf` that compares the qualifier through `zdSqlSameIdentifier`. Letter case therefore still does not matter. `PlainColumn` fills this struct instead of two separate strings, and its conditions stay as they are: a lone factor, no unary minus, and a column reference. The IN question uses the same struct for its tested column. Since `std::swap` is used on it, the file includes `<utility>`.

For equalities between two tables the answers must not move. With `s.y = m.x` and master table `m`, the present lines fail the test on the left and succeed on the right, giving `x`, `y` and `s`. The new lines read `s.y` first, see that it is not of `m`, swap, and report the same three names. If the other column has no qualifier, as in `m.x = y`, its table is empty and differs from `m`, so the answer is still true with an empty `aCorrelatedTable`.

The parameter `aColumnName` is both input and output, so it needs care. When it is not empty, the master table's column must carry that name, and I keep this as a separate check after the tie is established. The present code could also match the second side when the first has the wrong name, but that matters only if both columns belong to the master table, which is exactly the case that is no longer a correlation. The output strings are still written only after every check has passed, so a no leaves the caller's strings untouched.

Both `TzdSqlCondFactor::IsCorrelationTo` functions repeat the same preparation as well: cast the predicate to `TzdSqlCPSimple` and insist on no unary NOT. I move that into `UnnegatedComparison`, which gives nil in either case. This changes no answer. It states the rule about NOT once for the equalities, next to the rule for the tie itself.

I considered accepting the doubly negated form `NOT x NOT IN (...)` as a plain IN, because the two negations seem to cancel. I leave it rejected, as `FUnaryNot` already rejects it today. The form is rare, and a rule that any NOT turns the question down is easy to check and cannot be wrong about NULL. The comment at the head has to name both spellings of NOT, and it also needs a point saying that a correlation ties two tables.

On the calling side, the SELECT's simplification asks `ContainsCorrelatedInClause` on its WHERE and already handles a false answer, so a rejected NOT IN should simply stay a subquery. It is probably worth confirming that no caller of the equality question relies on getting the master table back as the correlated one. I do not expect it, since the question is about a table of another query level.

A test should pin the answers directly on parsed conditions. `m.x IN (SELECT c FROM t)` gives true with its names, while `m.x NOT IN (SELECT c FROM t)` and `NOT m.x IN (SELECT c FROM t)` give false and leave the output strings as they were. `m.x = s.y` and `s.y = m.x` give the same three names, and `m.a = m.b` gives false both with an empty `aColumnName` and with `b` passed in. One query run over the rows 1 and 2 from the example would also show that NOT IN returns the row with 1.

@@ -8,25 +8,58 @@
 // - A correlation is an equality of two plain columns (no unary minus, no
 //   call, no ALL or ANY): only then does "the rows whose column equals the
 //   other column" say the same as the comparison.
-// - A negated factor never answers: NOT a = b is no correlation, and
-//   NOT x IN (...) keeps its subquery.
+// - A correlation ties two tables: an equality of two columns of the same
+//   table (m.a = m.b) narrows that table's rows and joins nothing.
+// - A negated condition never answers: NOT a = b is no correlation, and an
+//   IN keeps its subquery under either NOT, the factor's (NOT x IN (...))
+//   or the clause's own (x NOT IN (...)).
 // - An IN subquery is offered as a join only when the subquery reads one
 //   named table and gives one of its plain columns, with nothing that
 //   narrows the rows (see IzdSqlSubQuery::IsSingleColumnSource): the join
 //   with the distinct values of that column then gives each outer row
 //   exactly when the IN is True.
 #include <string>
+#include <utility>
 
 #include "engine/sql/expressions/zdsqlCondExp.h"
 #include "engine/sql/expressions/zdsqlCondExp_Operands.h"
 
 namespace {
 
+// A column as the statement writes it; Table is empty without a qualifier.
+struct TWrittenColumn {
+  std::u16string Table;
+  std::u16string Column;
+
+  bool IsOf(const std::u16string& aTable) const { return zdSqlSameIdentifier(Table, aTable); }
+};
+
 // A plain column operand: no unary minus, no call.
-bool PlainColumn(TzdSqlSimpleExpression* aExpr, std::u16string& aTable, std::u16string& aColumn) {
+bool PlainColumn(TzdSqlSimpleExpression* aExpr, TWrittenColumn& aColumn) {
   TzdSqlFac* factor = zdSqlOperandFactor(aExpr);
   if (factor == nullptr || factor->GetUnaryMinus() || zdSqlOperandColumnRef(aExpr) == nullptr) return false;
-  return zdSqlOperandIsColumn(aExpr, aTable, aColumn);
+  return zdSqlOperandIsColumn(aExpr, aColumn.Table, aColumn.Column);
+}
+
+// An equality of a plain column qualified with aTable (aOwn) and a plain
+// column that is not (aOther), whichever side each is written on. aOwn and
+// aOther mean something only when the answer is True.
+bool TiedColumns(const TzdSqlCPSimple& aComparison, const std::u16string& aTable, TWrittenColumn& aOwn,
+                 TWrittenColumn& aOther) {
+  if (aComparison.GetRelOp() != roEQ || aComparison.GetAllOrAnyClause() != nullptr ||
+      aComparison.GetSimpleExp2() == nullptr)
+    return false;
+  if (!PlainColumn(aComparison.GetSimpleExp1(), aOwn) || !PlainColumn(aComparison.GetSimpleExp2(), aOther))
+    return false;
+  if (!aOwn.IsOf(aTable)) std::swap(aOwn, aOther);
+  return aOwn.IsOf(aTable) && !aOther.IsOf(aTable);
+}
+
+// The comparison a factor consists of; nil under NOT and for any other
+// predicate.
+TzdSqlCPSimple* UnnegatedComparison(const TzdSqlCondFactor& aFactor) {
+  if (aFactor.GetUnaryNot()) return nullptr;
+  return zdSqlExactCast<TzdSqlCPSimple>(aFactor.GetCondPrimary());
 }
 
 }  // namespace
@@ -36,37 +69,18 @@
 
 bool TzdSqlCPSimple::IsCorrelationTo(const std::u16string& aMasterTable, std::u16string& aColumnName,
                                      std::u16string& aCorrelatedColumn, std::u16string& aCorrelatedTable) {
-  if (FRelOp != roEQ || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  std::u16string leftTable, leftColumn, rightTable, rightColumn;
-  if (!PlainColumn(FSimpleExp1.get(), leftTable, leftColumn) ||
-      !PlainColumn(FSimpleExp2.get(), rightTable, rightColumn))
-    return false;
-  auto master = [&](const std::u16string& aTable, const std::u16string& aColumn) {
-    return zdSqlSameIdentifier(aTable, aMasterTable) &&
-           (aColumnName.empty() || zdSqlSameIdentifier(aColumn, aColumnName));
-  };
-  if (master(leftTable, leftColumn)) {
-    aColumnName = leftColumn;
-    aCorrelatedColumn = rightColumn;
-    aCorrelatedTable = rightTable;
-    return true;
-  }
-  if (master(rightTable, rightColumn)) {
-    aColumnName = rightColumn;
-    aCorrelatedColumn = leftColumn;
-    aCorrelatedTable = leftTable;
-    return true;
-  }
-  return false;
+  TWrittenColumn own, other;
+  if (!TiedColumns(*this, aMasterTable, own, other)) return false;
+  if (!aColumnName.empty() && !zdSqlSameIdentifier(own.Column, aColumnName)) return false;
+  aColumnName = own.Column;
+  aCorrelatedColumn = other.Column;
+  aCorrelatedTable = other.Table;
+  return true;
 }
 
 bool TzdSqlCPSimple::IsCorrelationTo(const std::u16string& aDetailTable) {
-  if (FRelOp != roEQ || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  std::u16string leftTable, leftColumn, rightTable, rightColumn;
-  if (!PlainColumn(FSimpleExp1.get(), leftTable, leftColumn) ||
-      !PlainColumn(FSimpleExp2.get(), rightTable, rightColumn))
-    return false;
-  return zdSqlSameIdentifier(leftTable, aDetailTable) != zdSqlSameIdentifier(rightTable, aDetailTable);
+  TWrittenColumn own, other;
+  return TiedColumns(*this, aDetailTable, own, other);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,14 +100,14 @@
 
 bool TzdSqlCondFactor::IsCorrelationTo(const std::u16string& aMasterTable, std::u16string& aColumnName,
                                        std::u16string& aCorrelatedColumn, std::u16string& aCorrelatedTable) {
-  auto* comparison = zdSqlExactCast<TzdSqlCPSimple>(FCondPrimary.get());
-  return !FUnaryNot && comparison != nullptr &&
+  TzdSqlCPSimple* comparison = UnnegatedComparison(*this);
+  return comparison != nullptr &&
          comparison->IsCorrelationTo(aMasterTable, aColumnName, aCorrelatedColumn, aCorrelatedTable);
 }
 
 bool TzdSqlCondFactor::IsCorrelationTo(const std::u16string& aDetailTable) {
-  auto* comparison = zdSqlExactCast<TzdSqlCPSimple>(FCondPrimary.get());
-  return !FUnaryNot && comparison != nullptr && comparison->IsCorrelationTo(aDetailTable);
+  TzdSqlCPSimple* comparison = UnnegatedComparison(*this);
+  return comparison != nullptr && comparison->IsCorrelationTo(aDetailTable);
 }
 
 bool TzdSqlCondExp::ContainsCorrelatedInClause(const std::u16string& aMasterTableDatabase,
@@ -129,15 +143,17 @@
   auto* in = dynamic_cast<TzdSqlCPIn*>(FCondPrimary.get());
   if (FUnaryNot || in == nullptr) return false;
   auto* sub = dynamic_cast<TzdSqlInSub*>(in->GetInClause());
-  std::u16string table, column;
-  if (sub == nullptr || sub->GetSubQuery() == nullptr || !PlainColumn(in->GetSimpleExp(), table, column)) return false;
-  if (!table.empty() && !zdSqlSameIdentifier(table, aMasterTable)) return false;
+  // x NOT IN (...) holds its NOT in the clause, not in the factor.
+  if (sub == nullptr || sub->GetNegated() || sub->GetSubQuery() == nullptr) return false;
+  TWrittenColumn tested;
+  if (!PlainColumn(in->GetSimpleExp(), tested)) return false;
+  if (!tested.Table.empty() && !tested.IsOf(aMasterTable)) return false;
   TzdSqlFieldRef* ref = zdSqlOperandColumnRef(in->GetSimpleExp());
   if (!zdSqlSameIdentifier(ref->GetDatabaseNameStr(), aMasterTableDatabase)) return false;
   std::u16string database, source, selected;
   if (!zdSqlSubQueryOf(sub->GetSubQuery())->IsSingleColumnSource(database, source, selected)) return false;
   aInFactor = this;
-  aMasterColumn = column;
+  aMasterColumn = tested.Column;
   aCorrelatedDatabase = database;
   aCorrelatedTable = source;
   aCorrelatedColumn = selected;
